The reward line tests do not cover two gradient preset objects that use the same name. Labels look gradients up by name, so the later preset should be the one found, while the earlier object's other presets stay registered. Please add test coverage for that.

The registry of text gradients is shared by the whole process, and TextGradientPresets documents that a later preset of the same name replaces an earlier one. The checks around the end of the file deal with an empty name: Find("") returns nullptr, and one warning is logged for the skipped preset. They say nothing about a name that is registered twice. If registration kept the first entry, or emptied the registry before each object's presets, those checks would probably still pass.

I add a test that loads two documents one after the other, because the documented rule is about an earlier and a later registration. The first document registers "Blue" and "Gold", and the second registers only "Blue", with other colours. Putting both "Blue" entries into one presets list would also exercise replacement, but it would not show what a second object does to the presets of the first.

The same three checks are needed after each load: the preset exists, its top colour matches, and its bottom colour matches. I put them into a small helper in the fixture, ExpectPreset, which calls Find every time, so the test never relies on a pointer obtained before the second load. The helper adds the preset's name to each failure message. The Clear call in TearDown already keeps these names out of later tests, so the cleanup needs no change.

After the first load, "Blue" must have the top colour (0, 0.5, 1, 1). After the second load its top must be (0.5, 0.75, 1, 1) and its bottom (0, 0.25, 0.5, 1). A registry that kept the first entry would still return (0, 0.5, 1, 1) and fail there. "Gold" must still have the top (1, 1, 0, 1) and the bottom (1, 0.5, 0, 1), so a registry emptied by the second object would fail the null check. Color compares approximately, so I choose values that are clearly apart. I do not check the log, because the documented rule does not say whether a replacement logs anything.

@@ -22,6 +22,13 @@
         // test.
         engine::TextGradients::Clear();
         UIFixture::TearDown();
+    }
+    // Looks the name up anew on each call, so a replaced preset is seen with its present colours.
+    static void ExpectPreset(const std::string& name, const engine::Color& top, const engine::Color& bottom) {
+        const engine::TextGradients::Preset* preset = engine::TextGradients::Find(name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(preset->top, top) << name;
+        EXPECT_EQ(preset->bottom, bottom) << name;
     }
 };
 
@@ -68,3 +75,15 @@
     EXPECT_EQ(engine::TextGradients::Find(""), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the unnamed preset is named as skipped";
 }
+
+TEST_F(RewardLinesTest, ALaterPresetOfTheSameNameReplacesTheEarlierOneAndLeavesTheOthers) {
+    Load(R"({"objects": [{"name": "Earlier", "components": [{"type": "TextGradientPresets", "presets": [
+        {"Name": "Blue", "Top": [0, 0.5, 1, 1], "Bottom": [0, 0, 1, 1]},
+        {"Name": "Gold", "Top": [1, 1, 0, 1], "Bottom": [1, 0.5, 0, 1]}]}]}]})");
+    ExpectPreset("Blue", engine::Color(0, 0.5f, 1, 1), engine::Color(0, 0, 1, 1));
+    Load(R"({"objects": [{"name": "Later", "components": [{"type": "TextGradientPresets", "presets": [
+        {"Name": "Blue", "Top": [0.5, 0.75, 1, 1], "Bottom": [0, 0.25, 0.5, 1]}]}]}]})");
+    ExpectPreset("Blue", engine::Color(0.5f, 0.75f, 1, 1), engine::Color(0, 0.25f, 0.5f, 1));
+    // The second object adds to the registry and does not start it afresh.
+    ExpectPreset("Gold", engine::Color(1, 1, 0, 1), engine::Color(1, 0.5f, 0, 1));
+}
